The attachment slots of the loadout figure sit in tables apart from the main slots they hang on, tied to them only by a slot name typed as text. A misspelt name compiles and leaves the attachment locked for good, even when the weapon and its part are both worn. The barrel, optics and underbarrel rows are also written out again for every weapon. An attachment should always belong to an existing main slot, and the weapon and module rows should be stated once. The slot data the page receives must stay exactly the same.

The slot layout lives in two kinds of table. A `MainSlot` has a name, candidate paths and an icon, while an `AttachmentSlot` has a name, a `parent`, a `suffix` and an icon. The only link between them is `parent`, a string that must equal the name of a row in the other table. Nothing checks this, and the comment above `armour_attachments` says what follows from a mistake: the attachment is reported as locked forever.

That failure is silent, which is what makes it worth fixing. Suppose the `G2` row names its parent as "Gl" instead of "G1". `map_slots` calls `slots.find("Gl")`, gets `slots.end()`, and writes `G2` as locked, even for a character who wears a sidearm with a barrel. Locked is also the normal answer when no sidearm is worn, so the page gives no hint that the table is wrong.

The second awkwardness is repetition. The suffixes `:barrel_attach`, `:optics_attach` and `:underbarrel_attach`, with their three icons, are spelled out for `G1`, `J1`, `K1` and again for `cH`. The `:module_attach` row appears for `P1`, `H1` and `cG`. That makes fifteen rows that carry only two distinct sets of facts, and adding a weapon slot means copying three rows and getting the parent right in each.

The loop has to work around the split as well. `map_slots` writes the main slots into the JSON result, then runs a second pass that looks each parent up in that result, checks that its `state` is "active", and reads `db_path` back out as a string. The state check can never fail for a parent that was found, because the first pass writes nothing but active entries. So the function uses its own output as scratch storage for something it knew one loop earlier.

I want the ownership to be in the data structure. If `MainSlot` holds a vector of `AttachmentSlot`, an attachment exists only inside its main slot, and `parent` has no reason to exist. `AttachmentSlot` then keeps the name, suffix and icon, and it moves above `MainSlot` so that the type is complete where the vector member is declared. The new member comes last with an empty default, so rows such as `F` or `S1`, which give three initialisers, remain valid as they are written.

For the repeated sets I add two small helpers, `weapon_attachments` and `module_attachment`. Each takes the letters that the slot names share and appends the digit. `weapon_attachments("G")` yields `G2`, `G3` and `G4`, and `weapon_attachments("cH")` yields `cH2`, `cH3` and `cH4`. I pass the letters and not the main slot's full name because the armour weapons are called `G1`, `J1` and `K1` while the clothing sidearm is plain `cH`, so no single rule would derive one from the other without special cases.

A lighter alternative is to keep both tables and check at start-up that each `parent` resolves. That would turn a silent mistake into a loud one, but it would add code to guard a link that need not exist, and the repeated rows would stay. Another option is a pointer or an index in place of the string, but an index goes wrong as soon as someone reorders the main table. Nesting removes the whole class of error and makes the code shorter.

With nesting, `map_slots` needs only one outer loop. While it tries the paths of a slot, it remembers the one that held an item in `found`, a pointer to the path string inside the slot table. The tables are function-local statics, so the pointer stays valid for the whole call. The attachments of that slot follow at once: a null `found` means locked, and otherwise the lookup key is `*found + attachment.suffix`.

Take an armour loadout with a sidearm only at the legs' `:wep_sidearm` and an item at the same path plus `:barrel_attach`. Today the first pass misses the undersuit path, finds the legs path and stores it as `db_path`. The second pass then gives `G2` as active and `G3` and `G4` as empty with the name "-". In the new loop `found` points at that same legs path, so `G1` to `G4` come out with the same states, names and icons. The rule that attachments follow the path actually found is the subtle part here, and I keep a comment on it.

Now take an empty `RawLoadout` passed straight to `map_slots` as armour. No main slot is written, and the eleven attachment rows come back locked with an empty name. In the new form the inner loop runs even when `found` is null, so the same eleven entries appear. It would be easy to skip the attachments of an unworn slot by accident, and the page would then lose its locked markers. That is why the null test sits inside the attachment loop and not around it.

Entries are now written in a different sequence, since `G2` is stored before `J1` is looked at. This has no effect on the result, because a `nlohmann::json` object keeps its keys sorted by default and the attachment names do not clash with any main slot name in the changed rows. The `db_path` key stays in each active main entry even though the function no longer reads it back. It is part of what the page receives, and I have no grounds to assume that the page ignores it.

On the caller's side, the signature `map_slots(raw, clothing)` does not change. The unit tests call it directly and expect, for instance, that `G4` is named "Unknown Attachment" when an attached item has no display name. That still holds, because the active branch uses `or_default` with the same fallback. The structs and both helpers sit in the unnamed namespace, so no other file can depend on their shape.

The comments need the same care as the code. The one above `armour_attachments` warns about parent names and goes away with its table. The one above `map_slots` explains why the order of two passes matters, so it has to describe the single loop instead. The remark that the path is kept as `db_path` for the attachment pass would also be false, so the new text only says that the first path holding an item wins.

The tests should pin down the mapping, not the tables. The most useful case puts a sidearm on the legs with a barrel, and expects `G2` active with `G3` and `G4` empty. A second case passes an empty loadout for both outfits and compares the full set of locked names, eleven for armour and four for clothing, which would catch a wrong letter given to a helper. A third case has sidearms at both listed paths with a barrel only on the legs' one, where `G2` must be empty because the undersuit path wins.

@@ -21,16 +21,29 @@
 namespace hoardex::loadout_ui {
 namespace {
 
+// A slot that hangs on the main slot listing it. `suffix` is appended to the path at which that
+// main slot's item was actually found.
+struct AttachmentSlot {
+  std::string name, suffix, icon;
+};
 struct MainSlot {
   std::string name;
   std::vector<std::string> paths;  // tried in order
   std::string icon;
+  std::vector<AttachmentSlot> attachments = {};
 };
-// A slot that hangs on a main slot. `parent` is the main slot's name, and `suffix` is appended to
-// the path at which that parent was actually found.
-struct AttachmentSlot {
-  std::string name, parent, suffix, icon;
-};
+
+// The ports of a weapon. `letters` is what the slot names share: "G" gives "G2", "G3" and "G4".
+std::vector<AttachmentSlot> weapon_attachments(const std::string& letters) {
+  return {{letters + "2", ":barrel_attach", "icon_loadout_attachbarrel"},
+          {letters + "3", ":optics_attach", "icon_loadout_attachscope"},
+          {letters + "4", ":underbarrel_attach", "icon_loadout_attachunderbarrel"}};
+}
+
+// The single port of a utility item, named in the same way: "P" gives "P2".
+std::vector<AttachmentSlot> module_attachment(const std::string& letters) {
+  return {{letters + "2", ":module_attach", "icon_loadout_module_attach"}};
+}
 
 // These build on each other and are initialised from top to bottom, so a constant must stay below
 // those it uses. kBackpack comes out as "Body_ItemPort:Armor_Undersuit:Armor_Torso:backpack".
@@ -53,13 +66,14 @@
         {"D", {kBackpack}, "icon_loadout_backpack"},
         {"E", {kUnder + ":Armor_Arms"}, "icon_loadout_arm"},
         {"F", {kLegs}, "icon_loadout_legs"},
-        {"G1", {kUnder + ":wep_sidearm", kLegs + ":wep_sidearm"}, "icon_loadout_sidearm"},
+        {"G1", {kUnder + ":wep_sidearm", kLegs + ":wep_sidearm"}, "icon_loadout_sidearm", weapon_attachments("G")},
         {"J1", {kUnder + ":wep_stocked_3", kTorso + ":wep_stocked_3", kBackpack + ":wep_stocked_3"},
-         "icon_loadout_weapon_stocked_3"},
+         "icon_loadout_weapon_stocked_3", weapon_attachments("J")},
         {"K1", {kUnder + ":wep_stocked_2", kTorso + ":wep_stocked_2", kBackpack + ":wep_stocked_2"},
-         "icon_loadout_weapon_stocked_2"},
-        {"P1", {kUnder + ":utility_attach_1", kLegs + ":utility_attach_1"}, "icon_loadout_utility_1"},
-        {"H1", {kLegs + ":utility_attach_2"}, "icon_loadout_utility_2"},
+         "icon_loadout_weapon_stocked_2", weapon_attachments("K")},
+        {"P1", {kUnder + ":utility_attach_1", kLegs + ":utility_attach_1"}, "icon_loadout_utility_1",
+         module_attachment("P")},
+        {"H1", {kLegs + ":utility_attach_2"}, "icon_loadout_utility_2", module_attachment("H")},
         {"S1", {kUnder + ":gadget_attach_1", kTorso + ":gadget_attach_1", kBackpack + ":gadget_attach_1"},
          "icon_loadout_gadget"},
     };
@@ -83,25 +97,6 @@
   return slots;
 }
 
-// Each `parent` must be the name of a slot in armour_slots; otherwise map_slots would report the
-// attachment as locked forever.
-const std::vector<AttachmentSlot>& armour_attachments() {
-  static const std::vector<AttachmentSlot> slots = {
-      {"G2", "G1", ":barrel_attach", "icon_loadout_attachbarrel"},
-      {"G3", "G1", ":optics_attach", "icon_loadout_attachscope"},
-      {"G4", "G1", ":underbarrel_attach", "icon_loadout_attachunderbarrel"},
-      {"P2", "P1", ":module_attach", "icon_loadout_module_attach"},
-      {"H2", "H1", ":module_attach", "icon_loadout_module_attach"},
-      {"J2", "J1", ":barrel_attach", "icon_loadout_attachbarrel"},
-      {"J3", "J1", ":optics_attach", "icon_loadout_attachscope"},
-      {"J4", "J1", ":underbarrel_attach", "icon_loadout_attachunderbarrel"},
-      {"K2", "K1", ":barrel_attach", "icon_loadout_attachbarrel"},
-      {"K3", "K1", ":optics_attach", "icon_loadout_attachscope"},
-      {"K4", "K1", ":underbarrel_attach", "icon_loadout_attachunderbarrel"},
-  };
-  return slots;
-}
-
 const std::vector<MainSlot>& clothing_slots() {
   static const std::vector<MainSlot> slots = {
       {"cA", {"Body_ItemPort:Head_ItemPort:Hat_ItemPort"}, "icon_clothing_hat"},
@@ -110,20 +105,10 @@
       {"cD", {"Body_ItemPort:Clothing_Torso_1"}, "icon_clothing_jacket"},
       {"cE", {"Body_ItemPort:Clothing_Torso_0"}, "icon_clothing_shirt"},
       {"cF", {"Body_ItemPort:Clothing_Legs"}, "icon_clothing_legs"},
-      {"cG", {"Body_ItemPort:Clothing_Legs:utility_attach_1"}, "icon_loadout_utility_1"},
+      {"cG", {"Body_ItemPort:Clothing_Legs:utility_attach_1"}, "icon_loadout_utility_1", module_attachment("cG")},
       {"cH", {"Body_ItemPort:Clothing_Legs:wep_sidearm", "Body_ItemPort:Clothing_Torso_1:wep_sidearm"},
-       "icon_loadout_sidearm"},
+       "icon_loadout_sidearm", weapon_attachments("cH")},
       {"cI", {"Body_ItemPort:Clothing_Feet"}, "icon_clothing_feet"},
-  };
-  return slots;
-}
-
-const std::vector<AttachmentSlot>& clothing_attachments() {
-  static const std::vector<AttachmentSlot> slots = {
-      {"cG2", "cG", ":module_attach", "icon_loadout_module_attach"},
-      {"cH2", "cH", ":barrel_attach", "icon_loadout_attachbarrel"},
-      {"cH3", "cH", ":optics_attach", "icon_loadout_attachscope"},
-      {"cH4", "cH", ":underbarrel_attach", "icon_loadout_attachunderbarrel"},
   };
   return slots;
 }
@@ -198,12 +183,13 @@
   return clothing && !armour ? "clothing" : "armor";
 }
 
-// Works in two passes, and the order matters: attachments look up their parents among the main
-// slots already written. A main slot with nothing worn is left out of the result, whereas an
-// attachment always gets an entry, locked, empty or active.
+// Settles each main slot and then, from the path found for it, the attachments it lists. A main
+// slot with nothing worn is left out of the result, whereas an attachment always gets an entry,
+// locked, empty or active.
 json map_slots(const RawLoadout& raw, bool clothing) {
   json slots = json::object();
   for (const auto& slot : clothing ? clothing_slots() : armour_slots()) {
+    const std::string* found = nullptr;  // the path that holds this slot's item
     for (const auto& path : slot.paths) {
       auto it = raw.find(path);
       if (it == raw.end()) continue;
@@ -212,30 +198,29 @@
                           {"description", it->second.description.value_or("")},
                           {"icon", icon_path(slot.icon)},
                           {"db_path", path}};
-      // The first listed path that holds an item wins; later ones are not looked at. The path
-      // found is kept as db_path for the attachment pass.
+      // The first listed path that holds an item wins; later ones are not looked at.
+      found = &path;
       break;
     }
-  }
-  for (const auto& slot : clothing ? clothing_attachments() : armour_attachments()) {
-    auto parent = slots.find(slot.parent);
-    // Without an item in the parent slot there is nothing to attach to, so the slot is locked;
-    // "empty" means the parent is there but this port is free.
-    if (parent == slots.end() || (*parent)["state"] != "active") {
-      slots[slot.name] = {{"state", "locked"}, {"name", ""}, {"icon", icon_path(slot.icon)}};
-      continue;
-    }
-    // Uses the parent's found path, not its first listed one. A sidearm found on the legs is
-    // searched at the legs' ":wep_sidearm:barrel_attach", even though the undersuit path comes
-    // first in the table.
-    auto it = raw.find((*parent)["db_path"].get<std::string>() + slot.suffix);
-    if (it == raw.end()) {
-      slots[slot.name] = {{"state", "empty"}, {"name", "-"}, {"icon", icon_path(slot.icon)}};
-    } else {
-      slots[slot.name] = {{"state", "active"},
-                          {"name", or_default(it->second.display_name, "Unknown Attachment")},
-                          {"description", it->second.description.value_or("")},
-                          {"icon", icon_path(slot.icon)}};
+    for (const auto& att : slot.attachments) {
+      // Without an item in the main slot there is nothing to attach to, so the slot is locked;
+      // "empty" means the item is there but this port is free.
+      if (!found) {
+        slots[att.name] = {{"state", "locked"}, {"name", ""}, {"icon", icon_path(att.icon)}};
+        continue;
+      }
+      // Uses the path found, not the first listed one. A sidearm found on the legs is searched at
+      // the legs' ":wep_sidearm:barrel_attach", even though the undersuit path comes first in the
+      // table.
+      auto it = raw.find(*found + att.suffix);
+      if (it == raw.end()) {
+        slots[att.name] = {{"state", "empty"}, {"name", "-"}, {"icon", icon_path(att.icon)}};
+      } else {
+        slots[att.name] = {{"state", "active"},
+                           {"name", or_default(it->second.display_name, "Unknown Attachment")},
+                           {"description", it->second.description.value_or("")},
+                           {"icon", icon_path(att.icon)}};
+      }
     }
   }
   return slots;
